In the registered payers dialog, a postal code typed as seven bare digits stays that way, although the example beside the field shows 123-4567. Give such a typed code its hyphen once the user finishes the field, so codes are registered in one spelling. Leave loaded codes as they are.

The constructor limits typing in Ezip to eight characters, which is room for a code like the one in Label36, but nothing brings the text into that form. If the user types 1234567, the field keeps 1234567; if they type 123-4567, it keeps that. Both spellings can therefore end up in the book. This matters beyond appearance, because EntriesNotIn treats entries as identical only when their values match, so two entries that differ only in the hyphen count as different.

I want the correction to happen in the field, where the user sees it before registering. Doing it on every keystroke would move text under the cursor and could interfere with the postal pop-up, which reacts to a whole typed code. Doing it silently while the values are read would store something other than what is displayed. QLineEdit::editingFinished fits better: it fires on Enter and when the focus moves to another control. The pop-up offers nothing for text that the program sets, so inserting the hyphen should not open the list again.

Codes that are already registered must not change merely because the user tabs through the field. setText clears the modified flag, so checking isModified() separates typed or pasted text from loaded text. I also call setText only when the result differs, because it discards the undo history. The conversion accepts exactly seven characters from 0 to 9. A partial code such as 12345, a code that already has its hyphen, and full-width digits all come back untouched.

With the new lines, typing 1234567 and pressing Tab gives 123-4567, where today it remains 1234567. Typing 123-4567 gives the same text before and after. A test should pin down both of these, a short code that stays short, and a loaded 1234567 that survives the focus passing through the field. It should send real key events, since setText alone leaves the field unmodified.

@@ -32,6 +32,16 @@
     return label;
 }
 
+// Seven bare digits written like the example beside the field, "123-4567"; any other text is
+// returned as it is.
+QString WithHyphen(const QString& code) {
+    if (code.size() != 7) return code;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return code;
+    }
+    return code.left(3) + QLatin1Char('-') + code.mid(3);
+}
+
 }  // namespace
 
 PayersDialog::PayersDialog(QString statePath, SlipLink link, QWidget* parent)
@@ -46,6 +56,14 @@
     // Eight characters hold a code written like the example beside the field: 3 digits, a hyphen
     // and 4 digits.
     LimitTyping(Ezip, 8, true);
+    // A code typed without its hyphen gets it on Enter or when the focus moves on. Text that the
+    // program has set is not modified, so a loaded code stays as it was registered.
+    connect(Ezip, &QLineEdit::editingFinished, this, [this] {
+        const QString code = WithHyphen(Ezip->text());
+        if (Ezip->isModified() && code != Ezip->text()) {
+            Ezip->setText(code);
+        }
+    });
     SetHint(Ezip, QStringLiteral("半角"));
     auto* Label36 = NamedLabel("Label36", QStringLiteral("例) 123-4567"));
     SetTextColour(Label36, Qt::blue);
